The pairing tests never follow a removal with a click on the card it uncovers. No case clicks a card with just one of its two covers gone, and a removed pair's pictures are checked only for being hidden. A rule that frees cards too early, or leaves a picture off the marker, could go unnoticed.

Please cover these cases: cards uncovered by pairs, including a pair made with the stock; cards still half covered; both pictures of a removed pair; and the two covers of every slot above the bottom row. The existing checks should stay as they are.

The rules keep no flag for a removed pyramid card. The comments in the game headers say that the place of its picture is the record, and that a card is free when both pictures lying on it stand at the discard marker's Left. So a removal has two effects: it takes cards off the table, and it frees the cards beneath them. The rows for "six and seven" and "ace and queen" check the first effect and stop there, because their last click is the one that removes the pair.

That leaves a real gap. Suppose the rule asked for only one of the two covers to be gone. After clicks on slots 22 and 23 the 6 and the 7 leave, and slot 17 has lost its left cover but still lies under the ace in slot 24. A faulty rule would let that card go, yet the "six and seven" row would still pass, because it ends before anyone clicks slot 17.

The table of clicks is the natural home for the played sequences, since a row already states the removed slots, the selection count, the cues, the stock and the answer to the last click. I need known cards in slots 16 and 17 for this. `DeckWith` puts the unused cards in ascending order at the free positions, so today position 17 gets card 25, a queen, and position 18 gets card 26, a king. The new rows depend on exactly these cards, so I name both in `PlayDeck`. The deck stays the same card for card, and the rows that exist keep their meaning.

The clicks 22, 23, 16 remove 6 + 7 = 13 and then choose the queen that lay under them. The expected row is slots 22 and 23 removed, one card selected, one cue, 52 cards in the deck and `kChosen`. Adding a click on slot 24 pairs that queen with the ace, so slots 16, 22, 23 and 24 are gone after two cues. This shows that an uncovered card is fully in play, including with a card from another row.

The clicks 22, 23, 17 are the counterexample. Slot 17 holds a king, which would leave by itself if it were free, but the ace still covers it. The expected answer is `kNotFree`, with only slots 22 and 23 removed and a single cue. Using a king makes the case sharp, because a wrong answer changes the table as well as the returned value.

A pair made with the stock takes only one card from the pyramid, so it deserves its own row. The deck click shows the 7 at position 32, which leaves with the 6 in slot 22, and the king in slot 21 follows alone. Those two slots are the covers of slot 15, which can then be chosen. That makes three cues, 51 cards left in the deck and the stock back at position 31, the same stock figures as in the neighbouring stock pair rows.

Played sequences reach only a few slots near the bottom, and playing down to the apex for each slot would need a long and fragile list of clicks. For the general rule I prefer one data row per slot above the bottom row, with a king dealt into that slot and its covers moved by hand. `FirstSlotOf(kPyramidRows)` is 21, so this gives slots 0 to 20. For a slot in row r the covers are r and r + 1 slots further on: slot 0 lies under 1 and 2, and slot 15 in row 6 lies under 21 and 22.

Each of those rows asks three questions. With only the left cover on the marker the click must answer `kNotFree`; with the left cover back at home and only the right one on the marker, the answer must again be `kNotFree`; with both there, the king leaves and its slot is the one hidden. Both half-covered states are needed, since a rule that looks at one side alone would pass one of them. I set only Left, because that is the coordinate the freedom rule reads.

For the pair itself I also want to pin down where the pictures end up. I move the pictures of slots 22 and 23 to two different places first, so that Left and Top must both be written for each of them. After the second click both pictures must stand at `Picture1`, hidden and disabled, and `RemovedCount` must be 2. The rules probably share one routine between kings and pairs, but a test should not rely on that.

Nothing outside the tests has to change. The expected values follow from the documented rule for free cards and from the counts in the neighbouring rows. The helpers `RowOf`, `FirstSlotOf` and `HomeOf` come from `game/pyramid.h`. Still, using `RowOf` to find the covers means the test trusts the slot numbering, which is acceptable here because the subject is the click and not the layout.

@@ -15,13 +15,15 @@
 // Stands for a click on the deck in a list of clicks.
 constexpr int kDeck = -100;
 
-// Bottom row, slots 21..27: K, 6, 7, A, Q, 6, 5. The first turn of the stock
-// shows a 7 at position 32, the second a king at 35.
+// Bottom row, slots 21..27: K, 6, 7, A, Q, 6, 5. In the row above, the Q in
+// slot 16 lies under 6 and 7, the K in slot 17 under 7 and A. The first turn
+// of the stock shows a 7 at position 32, the second a king at 35.
 DeckArray PlayDeck() {
   // Deck position p lies in slot p - 1, so {22, 13} puts card 13, a king, in slot 21. Cards run 13
   // to a suit: 19 is a 6, 20 a 7 and 39 a king. The two stock entries stand where the first two
   // turns land, 29 + 3 = 32 and then 35.
-  return DeckWith({{22, 13}, {23, 6}, {24, 7}, {25, 1}, {26, 12}, {27, 19}, {28, 5}, {32, 20}, {35, 39}});
+  return DeckWith({{17, 25}, {18, 26}, {22, 13}, {23, 6}, {24, 7}, {25, 1}, {26, 12}, {27, 19}, {28, 5},
+                   {32, 20}, {35, 39}});
 }
 
 // What Pic_Click answers is dropped here, so a test that wants the answer must make that click
@@ -84,6 +86,12 @@
         << V{22, 0, 23} << V{} << 1 << 0 << 52 << 0 << P::kChosen;
     QTest::newRow("six and seven") << V{22, 23} << V{22, 23} << 0 << 1 << 52 << 0 << P::kRemoved;
     QTest::newRow("ace and queen") << V{25, 24} << V{24, 25} << 0 << 1 << 52 << 0 << P::kRemoved;
+    // The 6 and the 7 are the two covers of the queen in slot 16, but only one of the two covers of
+    // the king in slot 17: the ace in slot 24 still lies on him.
+    QTest::newRow("a pair uncovers a card") << V{22, 23, 16} << V{22, 23} << 1 << 1 << 52 << 0 << P::kChosen;
+    QTest::newRow("an uncovered card pairs with the row below")
+        << V{22, 23, 16, 24} << V{16, 22, 23, 24} << 0 << 2 << 52 << 0 << P::kRemoved;
+    QTest::newRow("a half covered king stays") << V{22, 23, 17} << V{22, 23} << 0 << 1 << 52 << 0 << P::kNotFree;
     // A king counts 0, so 6 + 0 misses 13. The king leaves only when it is the first card of a
     // choice, as the next row shows.
     QTest::newRow("king as second card") << V{22, 21} << V{} << 0 << 0 << 52 << 0 << P::kNoPair;
@@ -99,6 +107,9 @@
         << V{kDeck, kStockPlace, 22} << V{22} << 0 << 2 << 51 << 31 << P::kRemoved;
     QTest::newRow("pyramid card then stock card")
         << V{kDeck, 22, kStockPlace} << V{22} << 0 << 2 << 51 << 31 << P::kRemoved;
+    // The stock's 7 takes the 6 away and the king in slot 21 goes alone, which frees slot 15.
+    QTest::newRow("a pair with the stock uncovers too")
+        << V{kDeck, kStockPlace, 22, 21, 15} << V{21, 22} << 1 << 3 << 51 << 31 << P::kChosen;
     // Two turns and one removal make three cues. The king at 35 leaves the stock alone, so no
     // pyramid slot is hidden and position 34 shows next.
     QTest::newRow("king from the stock") << V{kDeck, kDeck, kStockPlace} << V{} << 0 << 3 << 51 << 34 << P::kRemoved;
@@ -170,6 +181,23 @@
     QVERIFY(!king.Enabled());
     QCOMPARE(play.State().RemovedCount, 1);
     QCOMPARE(play.table.sounds, Cues(1));
+  }
+
+  void bothPicturesOfAPairLieHiddenOnTheMarker() {
+    GameFixture play;
+    play.Deal(PlayDeck());
+    // Two different places, so that Left and Top must be set for each picture.
+    play.table.Pic(22).Move(500, 3000);
+    play.table.Pic(23).Move(900, 2000);
+    ClickAll(play.game, {22, 23});
+    for (const int slot : {22, 23}) {
+      const MemoryPicture& picture = play.table.Pic(static_cast<int16_t>(slot));
+      QCOMPARE(picture.Left(), play.table.Picture1().Left());
+      QCOMPARE(picture.Top(), play.table.Picture1().Top());
+      QVERIFY(!picture.Visible());
+      QVERIFY(!picture.Enabled());
+    }
+    QCOMPARE(play.State().RemovedCount, 2);
   }
 
   // The sound starts before anything leaves the table.
@@ -247,6 +275,31 @@
     QCOMPARE(play.Shown(kStockPlace), stockLeft ? play.State().Deck(play.State().StockPos) : 0);
   }
 
+  // One cover on the marker is not enough, whichever of the two it is.
+  void aCardIsFreeOnceBothCoversAreGone_data() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < FirstSlotOf(kPyramidRows); ++slot) QTest::addRow("slot %d", slot) << slot;
+  }
+
+  void aCardIsFreeOnceBothCoversAreGone() {
+    QFETCH(int, slot);
+    const int16_t index = static_cast<int16_t>(slot);
+    const int16_t left = static_cast<int16_t>(slot + RowOf(index));
+    const int16_t right = static_cast<int16_t>(left + 1);
+    GameFixture play;
+    play.Deal(DeckWith({{static_cast<int16_t>(slot + 1), 13}}));
+    const float marker = play.table.Picture1().Left();
+
+    play.table.Pic(left).SetLeft(marker);
+    QCOMPARE(static_cast<int>(play.game.Pic_Click(index)), static_cast<int>(PlaceClick::kNotFree));
+    play.table.Pic(left).SetLeft(HomeOf(left).left);
+    play.table.Pic(right).SetLeft(marker);
+    QCOMPARE(static_cast<int>(play.game.Pic_Click(index)), static_cast<int>(PlaceClick::kNotFree));
+    play.table.Pic(left).SetLeft(marker);
+    QCOMPARE(static_cast<int>(play.game.Pic_Click(index)), static_cast<int>(PlaceClick::kRemoved));
+    QCOMPARE(HiddenSlots(play.table), std::vector<int>{slot});
+  }
+
   void theLastPyramidCardCountsDownToZero() {
     GameFixture play;
     play.Deal(DeckWith({{1, 13}}));
